When LaunchDetached returns false, the caller learns only that the program did not start. It cannot tell a missing program from one it may not execute, or from a system that has run out of processes or descriptors, so it cannot give the user a useful message. Whenever the function returns false, errno should hold the error of the step that failed. If the launch breaks off without any report from the child, errno should still hold a definite nonzero error. The signature, the return values and the process id given through started must stay as they are.

LaunchDetached returns one bool, and the only other thing it gives back is the process id through started. On failure that id is -1, so it adds nothing to the false. A caller that wants to explain the failure has no value to work with. The code that starts a window already branches on the false result, and that is the kind of place where a reason would be useful.

The reason is already on its way to the parent. The comment above LaunchReport says that the report pipe carries the errno of the failure, sent either by the program's own process or by the intermediate child when it cannot fork. The loss happens in the reader. For any record that is not Started, ExecutedProgram sets failed to true and ignores record.Value. It then returns -1, and LaunchDetached turns that into false.

Failures in the parent itself are a little different. When pipe2 fails, the function returns false at once, so errno probably survives, although nothing promises it. When the first fork fails, close runs on both pipe ends before the return, and a close that fails would overwrite the fork error. So errno after a false is accidental today: sometimes it is right, and for a failure in a child it is unrelated to the cause.

I want to deliver the reason through errno and not through a new parameter or a richer return type. Either of those would change the declaration that other units compile against, and the existing calls need at most the bool and the process id. The functions used here, such as pipe2, fork and read, already report through errno, so a caller who knows them will look there first. Callers that ignore the reason see no difference.

Inside the file, errno is a poor way to pass the value along, because later calls can overwrite it. I therefore introduce a small struct, LaunchOutcome, which holds the process id and an error number. The reader of the pipe becomes ReadOutcome and returns that struct. The failed flag becomes an int named failure, which takes record.Value. That value is an errno, so it is nonzero whenever a failure was reported, and it can serve as the flag as well.

The order of the checks after the read loop matters. A reported failure has to win over a process id, because the intermediate child can report Started for a process that then fails to execute the program. The present return expression has the same priority: failed gives -1 even when program is set. ReadOutcome keeps this by testing failure first, then a missing id, and only then returning the id with error 0.

One case has no errno to pass on. If the intermediate child is killed before it writes anything, the pipe closes, read returns 0 and no record has arrived. Today that gives -1 and false. I need some definite error here, because leaving errno alone could expose a stale value or zero. ECHILD seems the closest match, since the child that should have answered is gone. If read itself fails with something other than EINTR, its own errno is more precise and replaces ECHILD. A read error that comes after a Started record still counts as success, as it does now.

I also separate the launching from the reporting. The pipe and fork work moves into Launch, which takes the prepared plan and returns a LaunchOutcome. LaunchDetached then builds the plan, calls Launch, fills in started and sets errno. This way errno is assigned in exactly one place, immediately before return false. The plan is a temporary that is destroyed at the end of the statement calling Launch, so freeing its vector cannot disturb the value either. Assigning errno at each failing return would be shorter, but every later cleanup call would then be a chance to spoil it.

The fork error needs one precaution in Launch. I copy errno into forkError right after the branch that the child takes, before the parent closes its write end. The copy means nothing when fork succeeded, and it is read only when child is negative. For pipe2 the error goes straight into the returned struct, because nothing runs in between. I keep the early assignment of -1 to started, so that it still holds -1 if building the plan throws.

Take a program name that is not on PATH, say no-such-program, with no arguments and an empty directory. The process that tries to execute it should report Failed with ENOENT, which is 2 on Linux. Under the present lines failed becomes true, ExecutedProgram returns -1 and the caller gets false with whatever errno held before. Under the new lines failure becomes 2, the outcome is -1 with error 2, and the caller gets false with errno equal to ENOENT. If the first fork fails with EAGAIN, the result is again false, now with errno reliably equal to EAGAIN. Launching sleep with the argument 60 still returns true and stores the positive process id in started.

There is a limit that callers should know about. ENOENT can mean that the program is missing or that the directory is, since a plain errno names the error and not the step. Telling the two apart would need a wider interface, and a caller that passes a directory can check it separately. After a true result errno means nothing in particular, which is the usual convention, so I say in the comment that it is to be read only after false. That comment belongs above LaunchDetached, because the behaviour is part of what the function now offers.

A test should set errno to 0, launch a name that does not exist, and expect false, -1 in started and ENOENT. A second case can give the path of a regular file without execute permission and expect EACCES, and a third can pass a regular file as the directory and expect ENOTDIR. Each test should copy errno right after the call, before an assertion macro has a chance to change it. The present checks on the bool and on started should hold unchanged. The ECHILD path is hard to provoke without killing the intermediate child at the right moment, so I would check it by reading the code.

No caller has to change. The existing calls use the bool or ignore it, and some of them pass started, whose meaning stays the same. The extra cost is one struct returned by value and no additional system call. What the children do and what they write to the pipe is untouched, so the rule that only async-signal-safe calls run between fork and exec is not affected.

@@ -31,6 +31,13 @@
     sigemptyset(&plan.NoSignalsBlocked);
     return plan;
 }
+
+// How a launch ended: the process id of the running program and no error, or -1 and the errno
+// of the step that failed. Kept apart from errno itself, which any cleanup may overwrite.
+struct LaunchOutcome {
+    pid_t Program;
+    int Error;
+};
 
 // What the report pipe carries: the intermediate child tells the program's process id, the
 // program (or the intermediate child, when it cannot fork) the errno of its failure. Each
@@ -83,48 +90,67 @@
 }
 
 // The report pipe closes once the program has been executed (or has failed); the program ran
-// when its process id came and no failure did. Returns that id, or -1.
-pid_t ExecutedProgram(int report) {
+// when its process id came and no failure did. A pipe that closes without any record means that
+// the intermediate child died before it could report: there is no errno for that to pass on, so
+// it counts as ECHILD.
+LaunchOutcome ReadOutcome(int report) {
     pid_t program = -1;
-    bool failed = false;
+    int failure = 0;
+    int unreported = ECHILD;
     LaunchReport record{};
     for (;;) {
         const ssize_t got = read(report, &record, sizeof record);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) unreported = errno;
         if (got != sizeof record) break;
         if (record.What == LaunchReport::Started)
             program = record.Value;
         else
-            failed = true;
+            failure = record.Value;
     }
-    return failed ? -1 : program;
+    // A failure outweighs the process id: the id is reported for a program that then fails, too.
+    if (failure != 0) return {-1, failure};
+    if (program < 0) return {-1, unreported};
+    return {program, 0};
 }
 
-} // namespace
-
-bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::string& directory, pid_t* started) {
-    if (started != nullptr) *started = -1;
-    const LaunchPlan plan = MakePlan(program, arguments, directory);
+// Starts the planned program and returns once it has been executed or has failed.
+LaunchOutcome Launch(const LaunchPlan& plan) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         RunIntermediate(plan, report[1]);
     }
+    const int forkError = errno; // before close can overwrite it; meaningful only if fork failed
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return false;
+        return {-1, forkError};
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const pid_t executed = ExecutedProgram(report[0]);
+    const LaunchOutcome outcome = ReadOutcome(report[0]);
     close(report[0]);
-    if (started != nullptr) *started = executed;
-    return executed > 0;
+    return outcome;
+}
+
+} // namespace
+
+// After false, errno tells why: the error of the pipe, of a fork, of entering the directory or
+// of executing the program, whichever failed; ECHILD when the child ended without a report.
+// After true, errno means nothing.
+bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& directory, pid_t* started) {
+    if (started != nullptr) *started = -1;
+    // The plan is gone before errno is set, so that freeing it cannot disturb the value.
+    const LaunchOutcome outcome = Launch(MakePlan(program, arguments, directory));
+    if (started != nullptr) *started = outcome.Program;
+    if (outcome.Program > 0) return true;
+    errno = outcome.Error;
+    return false;
 }
 
 Descriptor OpenProcessHandle(pid_t pid) {
